The arena loopback tests check most answers on their own and seldom what a command leaves behind. A refused sign-up or team change could still alter the role, and a changed team could be lost on restart, without a failure. The replay test accepts a battle against the wrong opponent, because "Famous 1" is also found in "Famous 16". A missing alert in the player detail test reads an empty optional. Make these tests pin down the state after refusals, the changed team after a restart, the opponent of both replayed reports, and what a second HTTP view push carries and whom it skips.

The arena tests compare single answers carefully, byte for byte, but a server can give the right answer and still do the wrong thing to the role. What I want is for the tests to look at the state after the answer as well, in the places where a mistake would stay hidden today.

The sign-up test is the clearest case. A row of refusals ends with a team change at stage 1, and the next step is a sign-up that must succeed. If a refused request had already stored its team or its kind, the successful sign-up with c3 and c2 would overwrite the traces, and the sign-up view after it would look right. So I read the sign-up view, the arena view and the points between the last refusal and the successful sign-up. The expected values are those of a role that has not signed up, with the points at 60, 480, 0 and 60.

The refusal labelled "stage 1" has a second weakness. It is sent before the role has signed up, so a server that refuses it only because there is no team to change would pass just as well. I keep that check and add the same command after the sign-up, with c2 alone. The role has a team by then, and c2 alone is a team that the later change at stage 3 accepts, so the stage is the one reason left for the refusal. The team must still be c3, c2 afterwards.

At stage 3 the present lines refuse a sign-up with c2 and a team change to c1, then change the team to c2 and read it back. If the refused sign-up with c2 had in fact replaced the team, the final view would show exactly the same c2, and nobody would notice. Reading the view before the granted change separates the two cases: the present lines see c2 either way, while the new check wants c3, c2 at that point.

The changed team is also never read from disk. The test restarts the server once, before the change, so it proves that the sign-up is saved but says nothing about the later change. I add a second restart with the same configuration, which is still available because `startServer` takes its `DevServerConfig` by value. After it, the view must show kind 1 with c2 alone, at stage 3. I drop the old client before that restart, since its connection belongs to the server that is about to stop.

Those checks would repeat the same long chain of four zeros, two bytes and a card list several times. I put it into one small builder next to `refused` and `granted`, which takes the kind and the cards in the order expected. A kind of 0 writes two zero bytes and no card list, which is the form for a role without a sign-up. It needs `std::vector`, so the header for it comes in too.

The player detail test dereferences the result of `readUntil(9000)` directly. When no alert comes, `readUntil` returns an empty optional after its bound, and reading `body` through it is undefined behaviour, most likely a crash that takes the other tests of the binary with it. `ask` cannot serve here, because it waits for the request's own command number. I therefore add a counterpart that waits for the 9000 alert, records a failure when it is missing and returns an empty string, so the comparison fails cleanly.

With that in place it is cheap to try more ids. Today only arena1-101 is refused. `ArenaPlayers` describes ranks from 1 to 100 for two kinds, and its `find` gives nothing for an id that no player has, so arena1-0, arena2-101 and arena3-1 belong to the same group. They cover the lower bound, the upper bound of the other kind and a kind that does not exist. After these refusals I ask for arena1-3 once more, so that the session is known to still answer normally.

The replay test has a subtle hole. It checks that the record of arena-r2 contains "Famous 1", but `find` on plain text also succeeds in a record that holds "Famous 16". If the server replayed a fight against "Famous 16" for arena-r2, both replays would be equal and the name would be found, so the test would pass.

The remedy is to search for the whole string field and not just its characters. `str` writes a 16-bit length before the text, so "Famous 1" starts with the length 8 and "Famous 16" with the length 9. A record that holds only "Famous 16" gives a match under the present search and `npos` under the new one. I considered parsing the battle record up to the name, but that would tie this test to the whole battle layout, which is not its subject.

I also replay arena-r1, which the test never does at present. The order is first, second, first, second, so each report has to give the same battle again even after another one was replayed in between. That is stricter than two replays in a row. The steps of one replay move into a helper: the answer 1, the battle push 500 as the very next frame, and the removal of the battle id that is fresh each time. It uses non-fatal checks because it returns a value, and an absent push yields an empty string after a recorded failure.

After the replays I ask for the PK reports again and expect none, since watching a battle is not fighting one. The refusal of an unknown report goes through the new alert helper and now also covers arena-r3, the first number after the two reports that are replayed.

The push test shows one push with the view of a role that has not signed up. A server that built the view once and kept sending it would pass. I sign the role up with c2 and post a second time; the view must then end in 1, 1 where the first push ended in 0, 0. I read that second view with `readUntil(kView)`, because this part is about the content of the view and not about whether the sign-up sends other frames.

Before the second post, another client logs in on an account without a role. `arenaViewPush` is documented to give nothing in that situation, so the count must stay at 1. I do not know for certain that a login sends nothing after its answer, so I read that client's frames up to its heartbeat answer and only rule out the view among them. Logging it in after the first push, and not before it, leaves the first count and its explanation as they are.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ArenaPlayers.h"
 #include "GameData.h"
@@ -82,6 +83,44 @@
     // note the reason they expect beside each refusal.
     static std::string refused() { return Body().u8(0); }
     static std::string granted() { return Body().u8(1); }
+    // The answer to a sign-up view: the cards stand in the order the role sent them. A kind of 0
+    // means not signed up, and then no card list follows.
+    static std::string signUpView(int kind, const std::vector<std::string>& cards)
+    {
+        Body body;
+        body.i32(0).i32(0).i32(0).i32(0).u8(kind != 0 ? 1 : 0).u8(kind);
+        if (kind != 0) {
+            body.i16(static_cast<short>(cards.size()));
+            for (const std::string& card : cards) body.str(card);
+        }
+        return body;
+    }
+    // The counterpart of ask() for a request that is refused with a 9000 alert: gives the alert's
+    // body, or records a failure and gives an empty string when none comes.
+    static std::string askForAlert(RawClient& client, short command, const std::string& body)
+    {
+        EXPECT_TRUE(client.sendFrame(command, body));
+        std::optional<WireFrame> answer = client.readUntil(9000);
+        EXPECT_TRUE(answer) << "no alert for " << command;
+        return answer ? answer->body : std::string();
+    }
+    // Replays a report and gives the pushed battle without its leading battle id, which is a fresh
+    // one each time. The battle must be the very next frame after the answer, so this reads one
+    // frame and does not skip others.
+    static std::string replay(RawClient& client, const std::string& reportId)
+    {
+        EXPECT_EQ(ask(client, 406, Body().str("p1").str(reportId)), std::string(Body().u8(1)));
+        std::optional<WireFrame> push = client.readFrame();
+        const bool isBattle = push && push->command == 500;
+        EXPECT_TRUE(isBattle) << "no battle for " << reportId;
+        if (!isBattle) return std::string();
+        // Reading the id from a Text takes it off the front; the rest is the battle.
+        eng::Text record;
+        record.assign(push->body);
+        std::string id;
+        EXPECT_TRUE(ParseUtil::readString(record, id));
+        return record.str();
+    }
 };
 
 // A new role owns c1 (card 1001, five stars), c2 (1015) and c3 (1016), one star each.
@@ -111,11 +150,18 @@
         // The team change sends no kind byte, unlike sign-up, since the kind was fixed when the
         // role signed up. At stage 1 it is refused.
         EXPECT_EQ(ask(*client, kChangeTeam, Body().str("p1").i16(1).str("c3")), refused()) << "stage 1";
+        // The refusals leave nothing behind: the role is still not signed up, and its points are
+        // as the conversion left them.
+        EXPECT_EQ(ask(*client, kSignUpView, Body().str("p1")), signUpView(0, {}));
+        EXPECT_EQ(ask(*client, kView, Body().str("p1")), view(1, 0));
+        EXPECT_EQ(ask(*client, kPoints, Body().str("p1")), std::string(Body().i32(60).i32(480).i32(0).i32(60)));
         // The cards are sent as c3, c2, against the order in which the role got them, and the view
         // must give them back in the order sent.
         EXPECT_EQ(ask(*client, kSignUp, Body().str("p1").u8(1).i16(2).str("c3").str("c2")), granted());
-        EXPECT_EQ(ask(*client, kSignUpView, Body().str("p1")),
-                  std::string(Body().i32(0).i32(0).i32(0).i32(0).u8(1).u8(1).i16(2).str("c3").str("c2")));
+        EXPECT_EQ(ask(*client, kSignUpView, Body().str("p1")), signUpView(1, {"c3", "c2"}));
+        // Now there is a team to change and c2 alone would do, so only the stage can be the reason.
+        EXPECT_EQ(ask(*client, kChangeTeam, Body().str("p1").i16(1).str("c2")), refused()) << "stage 1, signed up";
+        EXPECT_EQ(ask(*client, kSignUpView, Body().str("p1")), signUpView(1, {"c3", "c2"}));
         EXPECT_EQ(ask(*client, kView, Body().str("p1")), view(1, 1));
     }
     DevServerConfig c = config();
@@ -132,11 +178,19 @@
     // this refusal.
     EXPECT_EQ(ask(*client, kSignUp, Body().str("p1").u8(1).i16(1).str("c2")), refused()) << "stage 3";
     EXPECT_EQ(ask(*client, kChangeTeam, Body().str("p1").i16(1).str("c1")), refused()) << "five stars";
+    // Neither refusal touched the team. This is read before the change below, which would hide a
+    // c2 stored by the refused sign-up.
+    EXPECT_EQ(ask(*client, kSignUpView, Body().str("p1")), signUpView(1, {"c3", "c2"}));
     // The new team replaces the old one whole: c3, c2 becomes just c2. The star rule still holds,
     // as the refused c1 shows.
     EXPECT_EQ(ask(*client, kChangeTeam, Body().str("p1").i16(1).str("c2")), granted());
-    EXPECT_EQ(ask(*client, kSignUpView, Body().str("p1")),
-              std::string(Body().i32(0).i32(0).i32(0).i32(0).u8(1).u8(1).i16(1).str("c2")));
+    EXPECT_EQ(ask(*client, kSignUpView, Body().str("p1")), signUpView(1, {"c2"}));
+    // The changed team is saved as the sign-up was: a second restart at the same stage keeps it.
+    client.reset();
+    ASSERT_TRUE(startServer(c));
+    client = enterGame("02:00:00:00:00:a1", false);
+    EXPECT_EQ(ask(*client, kSignUpView, Body().str("p1")), signUpView(1, {"c2"}));
+    EXPECT_EQ(ask(*client, kView, Body().str("p1")), view(3, 1));
 }
 
 TEST_F(ArenaOnLoopback, ChartsDetailRewardsAndTheKnockout)
@@ -191,10 +245,15 @@
     }
     detail.i32(4).i32(5).i32(1).i32(2);
     EXPECT_EQ(ask(*client, kDetail, Body().str("p1").str("arena1-3")), std::string(detail));
-    // Player 101 is one past the last. The refusal arrives as a 9000 alert, so the frame is sent
-    // directly and the alert is awaited in place of a 920 answer.
-    EXPECT_TRUE(client->sendFrame(kDetail, Body().str("p1").str("arena1-101")));
-    EXPECT_EQ(client->readUntil(9000)->body, std::string(Body().str("There is no such arena player.")));
+    // The players of a kind are numbered 1 to 100, so 0 and 101 lie just outside, and there is no
+    // kind 3. The refusal arrives as a 9000 alert in place of a 920 answer.
+    for (const char* id : {"arena1-0", "arena1-101", "arena2-101", "arena3-1"}) {
+        EXPECT_EQ(askForAlert(*client, kDetail, Body().str("p1").str(id)),
+                  std::string(Body().str("There is no such arena player.")))
+            << id;
+    }
+    // The refusals do not disturb the session: a known player is still answered.
+    EXPECT_EQ(ask(*client, kDetail, Body().str("p1").str("arena1-3")), std::string(detail));
 
     EXPECT_EQ(ask(*client, kRewards, Body().str("p1")), std::string(Body()
                                                                         .i32(1)
@@ -275,31 +334,29 @@
     // The PK reports of the role are its own: none yet.
     EXPECT_EQ(ask(*client, 404, Body().str("p1").i32(2)), std::string(Body().i32(2).i16(0)));
 
-    std::string battles[2];
-    for (std::string& battle : battles) {
-        EXPECT_EQ(ask(*client, 406, Body().str("p1").str("arena-r2")), std::string(Body().u8(1)));
-        // The battle must be the very next frame after the answer, so this reads one frame and
-        // does not skip others.
-        std::optional<WireFrame> push = client->readFrame();
-        ASSERT_TRUE(push && push->command == 500);
-        // Without its leading battle id, a fresh one each time.
-        eng::Text record;
-        // The pushed body is wrapped in a Text so that reading the id takes it off the front; what
-        // is left is the part that must match between the two replays.
-        record.assign(push->body);
-        std::string id;
-        ASSERT_TRUE(ParseUtil::readString(record, id));
-        battle = record.str();
-    }
-    EXPECT_EQ(battles[0], battles[1]);
-    // Two empty or wrong records could also be equal, so the text is checked for the opponent's
-    // name as well.
-    EXPECT_NE(battles[0].find("Famous 1"), std::string::npos) << "fought against the report's player";
+    // The two reports take turns, so each one must give its own battle again even after the other
+    // was replayed in between.
+    const std::string first = replay(*client, "arena-r1");
+    const std::string second = replay(*client, "arena-r2");
+    EXPECT_EQ(replay(*client, "arena-r1"), first);
+    EXPECT_EQ(replay(*client, "arena-r2"), second);
+    // Two empty or wrong records could also be equal, so each is checked for its opponent's name as
+    // well. The whole field is searched, length included, since the bare text "Famous 1" is also
+    // found in "Famous 16".
+    const std::string famous1 = Body().str("Famous 1");
+    const std::string famous16 = Body().str("Famous 16");
+    EXPECT_NE(first.find(famous16), std::string::npos) << "fought against the report's player";
+    EXPECT_EQ(first.find(famous1), std::string::npos) << "the other report's player";
+    EXPECT_NE(second.find(famous1), std::string::npos) << "fought against the report's player";
+    EXPECT_EQ(second.find(famous16), std::string::npos) << "the other report's player";
+    // Watching a battle is not fighting one: the role still has no PK report.
+    EXPECT_EQ(ask(*client, 404, Body().str("p1").i32(2)), std::string(Body().i32(2).i16(0)));
     // An id no report has is still the PK reports' to refuse.
-    EXPECT_TRUE(client->sendFrame(406, Body().str("p1").str("arena-r9")));
-    std::optional<WireFrame> refusal = client->readUntil(9000);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->body, std::string(Body().str("There is no such report.")));
+    for (const char* id : {"arena-r3", "arena-r9"}) {
+        EXPECT_EQ(askForAlert(*client, 406, Body().str("p1").str(id)),
+                  std::string(Body().str("There is no such report.")))
+            << id;
+    }
 }
 
 TEST_F(ArenaOnLoopback, TheKnockoutNeedsALogin)
@@ -338,6 +395,31 @@
     // The pushed body is the same as the answer to a view request from a role that has not signed
     // up.
     EXPECT_EQ(push->body, view(1, 0));
+
+    // The view is made anew for each push: after a sign-up the second one carries it. By then
+    // another client has logged in to an account without a role, which has no view to be sent and
+    // is not counted.
+    EXPECT_EQ(ask(*signedIn, kSignUp, Body().str("p1").u8(1).i16(1).str("c2")), granted());
+    RawClient roleless(server->gamePort());
+    ASSERT_TRUE(roleless.connected());
+    EXPECT_TRUE(roleless.sendFrame(2, deviceLogin("02:00:00:00:00:a5")));
+    ASSERT_TRUE(roleless.readUntil(2));
+    httplib::Result again = http.Post("/push/arena-view");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(again->body, "pushed 1\n");
+    push = signedIn->readUntil(kView);
+    ASSERT_TRUE(push);
+    EXPECT_EQ(push->body, view(1, 1));
+    // A login may bring frames of its own, so up to the heartbeat's answer only the view is ruled
+    // out here.
+    EXPECT_TRUE(roleless.sendFrame(0));
+    for (;;) {
+        std::optional<WireFrame> frame = roleless.readFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_NE(frame->command, kView);
+        if (frame->command == 0) break;
+    }
     // The heartbeat's answer is the first thing the stranger hears: no push came before it.
     EXPECT_TRUE(stranger.sendFrame(0));
     std::optional<WireFrame> heard = stranger.readFrame();
